The archive fuzzer promises that the whole-archive reader gives the same contents as the item readers, but it compares the contents by length alone. The byte comparison against the input covers them later, but it is skipped once a name has been cut at a NUL, so wrong bytes in such an archive go unnoticed. Nothing reads the rewritten archive back either. Please have the fuzzer compare the content bytes themselves, for each accepted archive and between differently split reads, and check that a rewritten archive reads back with the same names and contents.

The item reading in this fuzzer records each size field in `read.sizes`, pulls the content through a 4096-byte buffer and then forgets it. What survives is how many bytes were announced and whether they all arrived. `SameItems` therefore has no content to compare between the two ways of splitting the input, and the check on `entries` can only say that `entries[i].data.size()` equals `read.sizes[i]`.

The bytes are covered indirectly at the end, where the written archive is compared with the input by `memcmp`. That comparison runs only when `written.size() == archiveSize`. A name cut at its first NUL is written back shorter, so the sizes differ and the comparison is skipped. For those archives the only demand on the writer's output is that it is no larger than the input, and the opening comment's promise of the same contents is not enforced.

Take an archive with one entry: the four header bytes with a count of 1, a name length of 3 with the bytes `a`, NUL, `b`, a size field of 2 and the content `xy`. That is 15 bytes. The name becomes `a`, so the rewritten archive is 13 bytes. With the present lines, a whole-archive reader that returned `yx` would pass: the name matches, the length is 2, 13 is not above 15, and no bytes are compared. With the contents kept, `yx` against `xy` fails at once.

I let `ItemRead` hold a vector of contents next to the sizes. Each one grows by the bytes that `Read` actually returned. I do not allocate from the size field, because an arbitrary input can announce almost 4 GiB and supply nothing, and the fuzzer would then run out of memory without any fault in the readers. Growing with `got` keeps the stored contents no larger than the input. A hash would save that memory, but fuzz inputs are small and direct comparison is simpler and exact.

The sizes stay, because they say something different when an archive is cut off. If the size field says 5 and only `xy` follows, `sizes` holds 5, the content holds two bytes and `contentCutOff` is true. `SameItems` then also requires both splits to have delivered the same two bytes. For an archive read to its end, the loop runs until `left` is 0, so each content has exactly its announced length, and comparing the vectors includes the old length check.

The comparison of entries with items is needed twice, so it becomes a helper, `SameEntries`, which checks the counts, names and bytes. The first use replaces the present loop. The second follows the writing: the output of `WriteArchive` goes through the item readers, split by the fuzzer's read sizes, and through `ReadArchive`, and both results must match what was read from the original input. I use a fresh vector for the second `ReadArchive` result, so it cannot lean on what `entries` already holds.

Another way would be to build the expected bytes for cut names by hand and compare those. That would put a second description of the format into the fuzzer, and it would have to follow every change to the writers. Reading back relies only on functions that the archive header already declares. It is also sound for cut names: they hold no NUL after the first reading, so nothing is cut a second time. The existing `memcmp` stays, since it is still the stricter test for an archive whose names were not cut.

A useful seed set would hold the 15-byte archive above, the same archive with an uncut name, one with an empty content and one cut off inside its content. The first should reach the new read-back checks with a shorter output, the second should also pass through `memcmp`, and the last should stop after the comparison of the two splits and the rejection. The opening comment also needs the read-back rule, since it lists what the fuzzer enforces beyond the sanitizers.

@@ -5,8 +5,9 @@
 // Beyond the sanitizers' checks: the item readers give the same items however the input is cut
 // into reads; a name never holds a NUL; the whole-archive reader accepts exactly the archives
 // that the item readers read to their end with nothing left over, with the same names and
-// contents; and an accepted archive whose names were not cut at a NUL is written back by the
-// writers byte for byte.
+// contents; an accepted archive whose names were not cut at a NUL is written back by the
+// writers byte for byte; and whatever the writers make of an accepted archive, names cut or
+// not, is read back by both kinds of reader with the same names and contents.
 #include "fuzz/FuzzSupport.h"
 
 #include "payload/ArchiveFormat.h"
@@ -21,6 +22,8 @@
 struct ItemRead {
     std::vector<std::string> names;
     std::vector<std::uint32_t> sizes;
+    // The bytes behind each size field; fewer than the size when the content was cut off.
+    std::vector<std::vector<unsigned char>> contents;
     ArchiveRead end = ArchiveRead::Complete; // of the header, a name or a size field
     bool contentCutOff = false;              // an entry's content ended early
     bool trailing = false;                   // bytes stand behind the last entry
@@ -49,6 +52,8 @@
         if (read.end != ArchiveRead::Complete)
             return read;
         read.sizes.push_back(size);
+        // Grows with the bytes that arrive: the size field alone may claim up to 4 GiB.
+        read.contents.emplace_back();
         unsigned char buffer[4096];
         for (std::uint32_t left = size; left > 0;) {
             const std::size_t got = input.Read(buffer, std::min<std::size_t>(left, sizeof buffer));
@@ -56,6 +61,7 @@
                 read.contentCutOff = true;
                 return read;
             }
+            read.contents.back().insert(read.contents.back().end(), buffer, buffer + got);
             left -= static_cast<std::uint32_t>(got);
         }
     }
@@ -64,8 +70,19 @@
 }
 
 bool SameItems(const ItemRead& a, const ItemRead& b) {
-    return a.names == b.names && a.sizes == b.sizes && a.end == b.end &&
-           a.contentCutOff == b.contentCutOff && a.trailing == b.trailing;
+    return a.names == b.names && a.sizes == b.sizes && a.contents == b.contents &&
+           a.end == b.end && a.contentCutOff == b.contentCutOff && a.trailing == b.trailing;
+}
+
+// Whether the whole-archive reader's entries are the items of an archive read to its end.
+bool SameEntries(const std::vector<ArchiveEntry>& entries, const ItemRead& read) {
+    if (entries.size() != read.names.size() || entries.size() != read.contents.size())
+        return false;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].name != read.names[i] || entries[i].data != read.contents[i])
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -91,9 +108,7 @@
         Require(entries.empty());
         return 0;
     }
-    Require(entries.size() == read.names.size());
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        Require(entries[i].name == read.names[i] && entries[i].data.size() == read.sizes[i]);
+    Require(SameEntries(entries, read));
 
     std::vector<unsigned char> written;
     Require(WriteArchive(entries, written));
@@ -102,5 +117,12 @@
     Require(written.size() <= archiveSize);
     if (written.size() == archiveSize)
         Require(std::memcmp(written.data(), archive, archiveSize) == 0);
+
+    // A cut name holds no NUL any more, so reading the written archive changes nothing further.
+    SplitSource rewritten(written.data(), written.size(), sizes, kReadSizeCount);
+    Require(SameItems(read, ReadItems(rewritten)));
+    std::vector<ArchiveEntry> reread;
+    Require(ReadArchive(written.data(), written.size(), reread));
+    Require(SameEntries(reread, read));
     return 0;
 }
